On the round screen, closing the keyboard to look at the rings again throws away whatever the player has typed: the next opening always starts with an empty answer. The screen has a button made for going back and forth, so a long answer may have to be typed several times.

Reopening the keyboard during the same round should bring back the text as it stood when the keyboard was closed, including an answer the player had emptied. Resetting the keyboard must still lead to an empty answer, and text present when the keyboard is closed after the round's outcome must not come back.

OpenKeyboard calls Init on the panel's VirtualKeyBoardManager and then calls CleanKeyboard on VirtualKeyBoardManager::instance, whatever the reason for the opening. CloseKeyboard ends its work with that manager by calling Disable, and it does not read the typed text first. The answer therefore does not survive a close and a reopen, even though both belong to the same round and the player has submitted nothing. The answer button is wired to ChangeKeyboardState, so this round trip is an ordinary thing to do.

The cleaning itself has a purpose: it stops one round's text from appearing in the next. What is missing is the distinction between a keyboard that reopens within a round and one that opens for the first time after a reset. ResetKeyboard already marks that boundary, since it sets isOpen to false outright, and it is the natural place to forget a kept answer.

The shortest solution would be to drop the CleanKeyboard call in OpenKeyboard and call it in ResetKeyboard instead. I prefer not to, because it would rely on Disable and Init leaving the typed text alone, and their declarations promise nothing about that. It would also empty the keyboard's label at the moment of the reset, which changes what the manager holds earlier than today. Keeping the cleaning where it is and writing the kept text back afterwards avoids both questions.

The kept text needs somewhere to live. The class already has proposedAnswer, but its name suggests the answer that is put forward for judgement, and other parts of the round probably read it, so I leave it alone. A variable at file scope would be shared by every GameplayMenu and could carry text from a destroyed screen into a new one. A small component local to this file, attached to KeyboardPanel, has the right lifetime: the node owns its components, so the text disappears with the panel. It also needs no change to the class declaration.

Two helpers are enough around that component. Reading returns an empty string when there is no panel or no component yet. Writing creates the component only when there is some text to keep, so a reset on a screen whose keyboard was never used adds nothing to the panel. When the component exists, writing always replaces its text, and this matters for a player who reopens the keyboard, deletes everything and closes it again: the kept text becomes empty and the old answer does not return.

The order of the calls matters on both sides. On closing, I read currentPlayerAnswer before Disable, so the result does not depend on what Disable does to the text. On opening, I write the text back after CleanKeyboard, since the cleaning would otherwise erase it. I only call the setter when the kept text is not empty, so a first opening goes through exactly the same calls on the manager as it does now. The setter stores the upper-case form, which is harmless because the keyboard already keeps its text in upper case, and text that came from the keyboard is already within its limit of 18 characters.

Text that is still in the keyboard once the round has taken its outcome is no longer a draft. HasEnded tells me this, so a close after the outcome stores an empty string instead of the typed text. That also covers a close that happens after the end of the round has already reset the keyboard and the player has opened it again; without this check, such a close would store whatever had been typed since and offer it at a later opening. I rely on the round calling ResetKeyboard between rounds, which both the main round code and the end-of-round code do call, though the exact moment at the start of a round still has to be checked.

As an example, the player types "CHA", closes the keyboard and opens it again. Today CleanKeyboard leaves an empty answer, and all three letters have to be typed again. With the kept text, the close stores "CHA", the opening cleans the keyboard and then sets "CHA" back, so the next key continues from there. If ResetKeyboard runs between the close and the opening, the kept text is empty, the setter is not called, and the answer is empty as it is today.

A reset while the keyboard is open needs no special handling. ResetKeyboard does not store the current text; it only clears what an earlier close kept. Whatever the manager still holds at that point is removed by CleanKeyboard at the next opening, as it is now.

Tests should pin down four sequences through ChangeKeyboardState on a quizz round. Typing, closing and reopening gives the same text back. Emptying the restored text, closing and reopening gives an empty answer. A new round after an unfinished answer starts empty, and so does an opening after a close that followed the outcome. It is also worth checking that a key pressed after a restore appends to the restored text and that submitting sends the whole of it.

@@ -3,6 +3,7 @@
 
 #include "content/LevelsLoader.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Panel.h"
 #include "platform/engine/ScaleTween.h"
@@ -15,8 +16,45 @@
 #include "shell/VirtualKeyBoardManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavik {
+
+namespace {
+
+// The answer as it stood when the keyboard was closed, kept for the next opening in the same
+// round. It sits on the keyboard's panel and goes with it, so no text passes from one screen
+// object to another.
+class AnswerDraft : public Component {
+public:
+    explicit AnswerDraft(Node& owner) : Component(owner) {}
+
+    std::string text;
+};
+
+// The text kept on that panel; empty when there is none.
+std::string DraftOf(const Panel* panel) {
+    const AnswerDraft* draft = panel != nullptr ? panel->GetComponent<AnswerDraft>() : nullptr;
+    return draft != nullptr ? draft->text : std::string{};
+}
+
+// Replaces the text kept on that panel; an empty text forgets it. The component is made the first
+// time there is something to keep.
+void KeepDraft(Panel* panel, const std::string& text) {
+    if (panel == nullptr) {
+        return;
+    }
+    AnswerDraft* draft = panel->GetComponent<AnswerDraft>();
+    if (draft == nullptr) {
+        if (text.empty()) {
+            return;
+        }
+        draft = &panel->AddComponent<AnswerDraft>();
+    }
+    draft->text = text;
+}
+
+} // namespace
 
 // Puts the keyboard's effects away at once, with no animation: the ring area takes the tween's
 // starting scale directly, where CloseKeyboard plays the tween backwards. The button's caption and
@@ -31,6 +69,8 @@
         }
     }
     isOpen = false;
+    // What was typed belongs to the round being left: the next opening starts empty.
+    KeepDraft(KeyboardPanel, {});
     KeyboardFillsBar(false);
     // The overlay menus have grids of their own; a shrink of 0 gives the active ones their full
     // height again.
@@ -66,6 +106,12 @@
     }
     if (VirtualKeyBoardManager::instance != nullptr) {
         VirtualKeyBoardManager::instance->CleanKeyboard();
+    }
+    // After the cleaning, which would erase it: the answer the player was typing when the keyboard
+    // was last closed in this round.
+    const std::string draft = DraftOf(KeyboardPanel);
+    if (keyboard != nullptr && !draft.empty()) {
+        keyboard->currentPlayerAnswer(draft);
     }
     TutorialGuide::Current().KeyboardOpened();
     if (auto* label = answerQuizzButton->FindAs<Label>("Label")) {
@@ -146,6 +192,9 @@
     if (auto* keyboard = KeyboardPanel != nullptr
                              ? KeyboardPanel->GetComponent<VirtualKeyBoardManager>()
                              : nullptr) {
+        // Read while the keyboard is still in use, so that the text does not depend on what
+        // Disable leaves. Once the round has its outcome there is no answer left to go on with.
+        KeepDraft(KeyboardPanel, HasEnded() ? std::string{} : keyboard->currentPlayerAnswer());
         keyboard->Disable();
     }
     if (RewardsManager != nullptr) {
